The Win32 contract harness repeats its plumbing inside the user actions. Clicking a button, picking a tab, pressing the close box and destroying a dialog each look the window up in the map by themselves. Two of the actions spell out the same system-command message, the module handle is fetched in two places, and the tab click mixes geometry with the click. Please simplify this so that each action reads as what the user does and each shared step is written once. The messages sent, their order, the one-time control setup and the failure for a dialog that was never opened must stay the same.

The harness turns each contract step into real window messages. Most actions start with the same step: `Click`, `ClickTab`, `CloseBox` and `Destroy` all contain `m_windows.at(&dialog)`. `Click` and `ClickTab` then both go on to a child control, one through `SendDlgItemMessageW` and the other through `GetDlgItem`. So one idea, the control with this id in this dialog, is written in two ways. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

I put the lookup in a private `WindowOf` and build `ControlOf` on top of it. `WindowOf` keeps `at` rather than answering null for an unknown dialog. A null answer looks tempting, because `IsWindow(nullptr)` is false and `IsAlive` could then share the lookup. However, a test that clicks a dialog it never opened gets `std::out_of_range` today, whereas with a null handle the message would go nowhere and the mistake would surface later, if at all. I leave `IsAlive` out of this, since it has to answer for a dialog without an entry and the other actions should not.

`Click` changes its call from `SendDlgItemMessageW` to `SendMessageW` on the handle from `ControlOf`. The two are equivalent here: the former finds the child by id and sends it the message synchronously. For a button with id 1, the present line sends `BM_CLICK` to child 1 of the stored window, and the new line sends `BM_CLICK` with the same zero parameters to the same child. If the id does not exist, neither form delivers a click. The comment above the call names the function that returns after the notification, so it has to name `SendMessageW` from now on.

`ClickTab` does two jobs: it works out where the tab is, and it clicks there. The first job needs a `RECT`, a `TCM_GETITEMRECT` message and the centre arithmetic, and it hides the two mouse messages that matter to the contract. I move it into `TabItemCentre`, which returns the packed `LPARAM`. What remains is to find the control, get the point, and send button down and button up. The comment splits along the same line: the remark on client coordinates goes with the geometry, and the remark on the veto stays with the click.

As an example, take a tab item whose rectangle has left 2, top 2, right 62 and bottom 22. The present code computes x as 32 and y as 12, and passes `MAKELPARAM(32, 12)`, which is 0x000C0020, to both mouse messages. The new helper evaluates the same expression on the same rectangle, so both messages carry the same value. If the control does not fill in the rectangle, for instance because the index is out of range, the zero-initialised `RECT` gives the point (0, 0) in both versions. I keep the `item{}` initialiser for exactly that reason.

`MenuKey` and `CloseBox` both send `WM_SYSCOMMAND`, one with `SC_KEYMENU` and the character, the other with `SC_CLOSE` and zero. A small `SendSystemCommand` names that shared step and leaves only the command and its argument at the call. It takes a window handle rather than a dialog, because `MenuKey` gets its handle from the page's host. A page is created by its host and not through `Open`, so it probably has no entry in the map, and sending `MenuKey` through `WindowOf` would then throw. For the key `u'a'`, the page's window still receives `SC_KEYMENU` with 97 in `lParam`.

The module handle is fetched once for `InitControls` and once for `CreateModeless`. These two have to agree, because `InitControls` names the module that holds the templates and the dialogs are created from those templates. A single `Instance` function states that link. I call it each time instead of storing the handle in a member, since `GetModuleHandleW(nullptr)` always returns the handle of the running program and a member would add state for no gain.

The constructor keeps a mutable flag that it tests and then sets by hand. A function-local static initialised by a lambda expresses the same once-only rule without the separate test and assignment. The first harness in the process runs `InitControls` and later harnesses skip it, as now. If the call threw, the present flag would stay false and the next harness would try again, and a static whose initialiser throws is likewise retried. Nothing reads the variable afterwards, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

I considered moving these helpers to the `Harness` base class, but they deal in window handles, and the fake host implements the same interface without any. They belong in the private part of `WinHarness`, next to the map they read. The public overrides keep their signatures, so the shared contract source does not notice the difference.

No new test case is needed, because the contract itself exercises this code. The points to watch when it runs on the Win32 build are that a button click notifies before `Click` returns, that a tab click can still be vetoed, that a menu key reaches the page, and that the close box leads to a cancel after pumping. Building more than one harness in a single process also checks that the one-time setup still holds.

@@ -17,17 +17,16 @@
 class WinHarness final : public Harness {
 public:
     WinHarness() {
-        // The static flag is shared by every harness in the process, so InitControls runs once
-        // even though each test builds a new harness.
-        static bool initialised = false;
-        if (!initialised) {
-            ui::win32::InitControls(GetModuleHandleW(nullptr));
-            initialised = true;
-        }
+        // The first harness in the process initialises the static, so InitControls runs once even
+        // though each test builds a new harness.
+        [[maybe_unused]] static const bool initialised = [] {
+            ui::win32::InitControls(Instance());
+            return true;
+        }();
     }
 
     bool Open(ui::Dialog& dialog) override {
-        HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, dialog);
+        HWND hwnd = ui::win32::DialogWindow::CreateModeless(Instance(), nullptr, dialog);
         // Stores the handle even when it is null. IsWindow(nullptr) is false, so IsAlive then
         // answers false.
         m_windows[&dialog] = hwnd;
@@ -48,17 +47,14 @@
     }
     void Click(ui::Dialog& dialog, ui::ControlId button) override {
         // BM_CLICK makes the button notify its parent as a user's click would, before
-        // SendDlgItemMessageW returns.
-        SendDlgItemMessageW(m_windows.at(&dialog), button, BM_CLICK, 0, 0);
+        // SendMessageW returns.
+        SendMessageW(ControlOf(dialog, button), BM_CLICK, 0, 0);
     }
     void ClickTab(ui::Dialog& dialog, ui::ControlId tabs, int index) override {
-        HWND control = GetDlgItem(m_windows.at(&dialog), tabs);
-        RECT item{};
-        // The item's rectangle is in the tab control's client coordinates. Clicking its centre
-        // lets the control send its own changing and change notifications, so the dialog can veto
-        // the click.
-        SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        HWND control = ControlOf(dialog, tabs);
+        // A real click lets the control send its own changing and change notifications, so the
+        // dialog can veto the click.
+        LPARAM at = TabItemCentre(control, index);
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(control, WM_LBUTTONUP, 0, at);
     }
@@ -67,16 +63,35 @@
         HWND hwnd = static_cast<ui::win32::DialogWindow&>(page.host()).hwnd();
         // SC_KEYMENU with the character in lParam is what the system sends for Alt+letter. It goes
         // straight to the page's window.
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key));
+        SendSystemCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(key));
     }
     void CloseBox(ui::Dialog& dialog) override {
         // The close box's system command; the contract then pumps and expects a cancel.
-        SendMessageW(m_windows.at(&dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendSystemCommand(WindowOf(dialog), SC_CLOSE, 0);
     }
     // The map entry stays after the window is gone; IsAlive then answers false.
-    void Destroy(ui::Dialog& dialog) override { DestroyWindow(m_windows.at(&dialog)); }
+    void Destroy(ui::Dialog& dialog) override { DestroyWindow(WindowOf(dialog)); }
 
 private:
+    // The module that holds the templates: InitControls and CreateModeless must name the same one.
+    static HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+    // The handle that Open stored. Throws for a dialog that was never opened, so a test that acts
+    // on one fails at once.
+    HWND WindowOf(ui::Dialog& dialog) const { return m_windows.at(&dialog); }
+    // The dialog's child control with this id; null when it has none.
+    HWND ControlOf(ui::Dialog& dialog, ui::ControlId id) const { return GetDlgItem(WindowOf(dialog), id); }
+
+    static void SendSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+    }
+    // The centre of a tab, in the tab control's client coordinates, packed as mouse messages take it.
+    static LPARAM TabItemCentre(HWND control, int index) {
+        RECT item{};
+        SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+
     std::map<ui::Dialog*, HWND> m_windows;
 };
 
